The posting test sends one kind of report: a JPEG screenshot and a log, with no office keyword. So nothing checks that a keyword reaches the server between the message and the screenshot, that PNG and GIF pictures arrive with their own type, or that an optional field left out has no part. The GIF content type has no check either, nor has the choice between a hint in the message and a different one in the log. Please cover these cases, both on the fields and, for the posted parts, at the test server, and keep the existing checks as strict as they are.

The posting test fills the fields, adds a screenshot and a log, and compares what the server received. Its expected names run from "app_name" to "msg" and then straight to "screenshot" and "log". The field "keyword", which ApplyOfficeHint() sets when it finds an office hint, is absent from that list. If the keyword were lost or misplaced on its way to the server, this test would still pass.

The same test knows one picture only. Its screenshot part must have the file name "screenshot.jpg" and the type "mime/jpeg". The header of ExceptionReport promises "mime/gif" and "mime/png" as well. The checks of ScreenshotContentType() cover a ".jpg", a ".PNG" and a ".bmp" name, so a GIF picture is not checked even at the level of the name.

The third gap is absence. SetScreenshotField() and SetLogField() remove their fields when the flag is false or the value is empty, but the posting test always includes both. A report without a screenshot, or without any optional field, should still arrive as multipart data holding just the remaining parts, and I want the server's side of that pinned down.

The obvious way to cover this is to copy the posting test for each new kind of report. I decide against that, because the loop over the received parts is the longest piece of the test and it would exist several times. I move the loop into a helper, ExpectParts(), which takes the received parts, the fields, the expected picture type and the picture's bytes. The existing test and the new one then make the same comparisons.

Moving the loop must not weaken the existing test. The helper still checks type, charset, encoding and data of each text part, and file name, type and bytes of the screenshot part. The file name is now derived from the path in the screenshot field, which for the existing test gives "screenshot.jpg" again. The helper also requires the received names to equal fields.Names(), and the existing test compares fields.Names() with the full literal list. Together these two checks demand exactly the order that the single comparison demands today.

Comparing the received names with fields.Names() also catches a missing part. A loop over the parts that did arrive says nothing about one that did not, so the helper collects the names on the way and compares the whole list at the end.

The new posting test is a table of four reports. The first has no optional field. The second has only a keyword, and that keyword comes from a log text that is itself not sent. The third has the keyword, a PNG picture and a log, and the fourth has a GIF picture alone. Each row states the names expected behind the seven basic ones, so the table does not simply trust whatever the fields happen to hold.

Take the third row as an example. The message is "Cannot open orders.accdb", the program is a 64-bit one and no engine is installed, so ApplyOfficeHint() sets the keyword "office_engine". The server must then receive the seven basic names followed by "keyword", "screenshot" and "log", with "mime/png" as the type of the picture. Under the present test the only sequence ever compared ends in "msg", "screenshot", "log", and the only picture type compared is "mime/jpeg".

The second row is the subtle one. The message "Database Error" gives no hint by itself, while the log text "opening orders.accdb failed" does. SetLogField() is then called with false, so the log must not be sent, but the keyword found in it must be. A person who leaves out the log still sends the maker the short classification, and that combination is easy to break by accident.

The table posts several times to one server, so a stale result is a danger. The fixture reads the received report from "report.json" in the server's folder. If a later post did not store its report, the loop could compare against the report of the row before. I therefore remove that file before each post, which is why QFile gets its own include. I assume that the server script writes the file again for each report, which its use with a single post suggests but which still has to be checked.

Each row also gets its own picture bytes, made from a short text with a zero byte inside and the name of the row. A zero byte shows that the data is not cut off at a terminator, and the row's name makes the two pictures differ. The table rows have SCOPED_TRACE, so a failure inside the shared helper still names the row it belongs to.

The order also deserves a test without a server, because it fails faster and points closer to the cause. That test sets the keyword, the screenshot and the log, then gives another picture path, and expects the three names to stay in place while the value becomes "/tmp/t.png". After that it passes an empty path with a true flag, and a log text with a false flag, and expects the keyword alone to remain. The empty path with a true flag is a combination that SetScreenshotField() documents in its header as a removal.

The table of office hints has one row with a log text, and its comment says so. I add three more. With no engine, a message about "orders.mdb" and a log about "orders.accdb" must give the keyword "arch", because the message is asked first; if the log won, the result would be "office_engine". With a 64-bit engine of version 11, the same message gives no hint, since .mdb only needs a 64-bit engine, so the log decides and the keyword is "office_engine". The last row finds an .mdb name in the log. The comment about the last row becomes false with these and has to name the last four rows.

That table builds its facts by hand, and the new tests need the same thing, so FactsWithAccess() takes over those three statements: the platform's facts, "x64" as ProgramArchitecture and the given Access version and architecture. The values for the existing rows stay the same. I leave out a posted ".bmp" screenshot, because ScreenshotContentType() gives an empty text for it and what Post() then sends is not settled by anything I can rely on here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QtEndian>
@@ -30,6 +31,43 @@
     ~TScratchSettings() { SettingsStore::SetFileName(QString()); }
     testsupport::TempDir Dir;
 };
+
+// The facts of a 64-bit program with this Access version and architecture. They are set by hand on
+// top of the platform's facts, so no executables are needed.
+TOfficeFacts FactsWithAccess(const char* version, const char* architecture) {
+    TOfficeFacts facts = TOfficeFacts::Platform();
+    facts.ProgramArchitecture = QStringLiteral("x64");
+    facts.Access = {QString::fromLatin1(version), QString::fromLatin1(architecture)};
+    return facts;
+}
+
+// Checks the parts that the server received against the fields: the same names in the same order,
+// the screenshot as a file part and all others as UTF-8 text with 8bit transfer.
+void ExpectParts(const QJsonArray& parts, const TReportFields& fields, const QString& pictureType,
+                 const QByteArray& picture) {
+    QStringList names;
+    for (const auto& v : parts) {
+        const QJsonObject p = v.toObject();
+        const QString name = p["name"].toString();
+        names << name;
+        // The server hands the part data over as base64, so the picture's bytes survive the JSON.
+        const QByteArray data = QByteArray::fromBase64(p["data"].toString().toLatin1());
+        if (name == QLatin1String("screenshot")) {
+            EXPECT_EQ(p["filename"].toString(), QFileInfo(fields.Value(name)).fileName());
+            EXPECT_EQ(p["type"].toString(), pictureType);
+            EXPECT_EQ(data, picture);
+            // The screenshot is the only file part; the checks below hold for text parts.
+            continue;
+        }
+        EXPECT_EQ(p["type"].toString(), QStringLiteral("text/plain")) << name.toStdString();
+        EXPECT_EQ(p["charset"].toString(), QStringLiteral("UTF-8")) << name.toStdString();
+        EXPECT_EQ(p["encoding"].toString(), QStringLiteral("8bit")) << name.toStdString();
+        // Compared with the field itself, so special characters and line breaks must all arrive
+        // unchanged.
+        EXPECT_EQ(QString::fromUtf8(data), fields.Value(name)) << name.toStdString();
+    }
+    EXPECT_EQ(names, fields.Names());
+}
 }  // namespace
 
 // The prefixes are matched with their case, so "access violation" in small letters is shown as it
@@ -78,6 +116,27 @@
     EXPECT_FALSE(fields.Has("log"));
 }
 
+// The keyword of an office hint goes behind the basic fields and before the screenshot and the log.
+TEST(ExceptionReport, OptionalFieldsFollowTheKeyword) {
+    TScratchSettings settings;
+    const TOfficeFacts facts = FactsWithAccess("", "x86");
+    const QString message = QStringLiteral("Cannot open orders.accdb");
+    TReportFields fields;
+    ExceptionReport::FillFields(fields, message, QStringLiteral("Linux"), facts);
+    ExceptionReport::ApplyOfficeHint(fields, message, QString(), facts);
+    ExceptionReport::SetScreenshotField(fields, true, "/tmp/s.jpg");
+    ExceptionReport::SetLogField(fields, true, "log text");
+    EXPECT_EQ(fields.Names().mid(7), (QStringList{"keyword", "screenshot", "log"}));
+    // Another picture takes the place of the one before.
+    ExceptionReport::SetScreenshotField(fields, true, "/tmp/t.png");
+    EXPECT_EQ(fields.Names().mid(7), (QStringList{"keyword", "screenshot", "log"}));
+    EXPECT_EQ(fields.Value("screenshot"), QStringLiteral("/tmp/t.png"));
+    // An empty path removes the screenshot even though its flag is true; the keyword stays.
+    ExceptionReport::SetScreenshotField(fields, true, QString());
+    ExceptionReport::SetLogField(fields, false, "log text");
+    EXPECT_EQ(fields.Names().mid(7), QStringList{"keyword"});
+}
+
 TEST(ExceptionReport, ReplyAndLinks) {
     // The reply is trimmed and gets a leading "<html>" unless it already starts with one. That
     // test is case-sensitive, so "<HTML>x" gets a second tag in front.
@@ -96,6 +155,8 @@
     // text.
     EXPECT_EQ(ExceptionReport::ScreenshotContentType("/x/screenshot.jpg"), QStringLiteral("mime/jpeg"));
     EXPECT_EQ(ExceptionReport::ScreenshotContentType("/x/shot.PNG"), QStringLiteral("mime/png"));
+    EXPECT_EQ(ExceptionReport::ScreenshotContentType("/x/shot.gif"), QStringLiteral("mime/gif"));
+    EXPECT_EQ(ExceptionReport::ScreenshotContentType("/x/shot.GIF"), QStringLiteral("mime/gif"));
     EXPECT_EQ(ExceptionReport::ScreenshotContentType("/x/shot.bmp"), QString());
 }
 
@@ -130,29 +191,10 @@
     EXPECT_EQ(report["path"].toString(), QStringLiteral("/report_exception.php"));
     EXPECT_TRUE(report["content_type"].toString().startsWith(QStringLiteral("multipart/form-data; boundary=")));
     const QJsonArray parts = report["parts"].toArray();
-    QStringList names;
-    for (const auto& p : parts)
-        names << p.toObject()["name"].toString();
-    EXPECT_EQ(names, (QStringList{"app_name", "os_version", "app_version", "access_version", "excel_version", "info",
-                                  "msg", "screenshot", "log"}));
-    for (const auto& v : parts) {
-        const QJsonObject p = v.toObject();
-        // The server hands the part data over as base64, so the picture's bytes survive the JSON.
-        const QByteArray data = QByteArray::fromBase64(p["data"].toString().toLatin1());
-        if (p["name"].toString() == QLatin1String("screenshot")) {
-            EXPECT_EQ(p["filename"].toString(), QStringLiteral("screenshot.jpg"));
-            EXPECT_EQ(p["type"].toString(), QStringLiteral("mime/jpeg"));
-            EXPECT_EQ(data, picture);
-            // The screenshot is the only file part; the checks below hold for text parts.
-            continue;
-        }
-        EXPECT_EQ(p["type"].toString(), QStringLiteral("text/plain")) << p["name"].toString().toStdString();
-        EXPECT_EQ(p["charset"].toString(), QStringLiteral("UTF-8"));
-        EXPECT_EQ(p["encoding"].toString(), QStringLiteral("8bit"));
-        // Compared with the field itself, so the umlauts, the check mark and the line breaks must
-        // all arrive unchanged.
-        EXPECT_EQ(QString::fromUtf8(data), fields.Value(p["name"].toString()));
-    }
+    // The order is written out here; ExpectParts() then demands the same of the received parts.
+    EXPECT_EQ(fields.Names(), (QStringList{"app_name", "os_version", "app_version", "access_version", "excel_version",
+                                           "info", "msg", "screenshot", "log"}));
+    ExpectParts(parts, fields, QStringLiteral("mime/jpeg"), picture);
 }
 
 // A plain http report address is refused before anything is sent.
@@ -168,6 +210,55 @@
     EXPECT_THROW(ExceptionReport::Post(fields, "http://" + server.Host() + "/report_exception.php"), Exception);
     // The server is running, so an empty list means that Post() stopped before it sent a request.
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+// The optional fields at the server: the keyword goes between the message and the screenshot, a
+// picture has the type of its extension, and a field left out has no part.
+TEST(ExceptionReport, PostsTheOptionalFields) {
+    TMakerServer server;
+    ASSERT_TRUE(server.Started());
+    server.UseIt();
+    server.SetFile(QStringLiteral("reply.html"), "<html>ok</html>");
+    testsupport::TempDir dir;
+    const TOfficeFacts facts = FactsWithAccess("", "x86");
+    struct Case {
+        const char* what;
+        const char* message;
+        const char* shot;  // below the folder; empty for no screenshot
+        const char* type;
+        const char* log;
+        bool includeLog;
+        QStringList optional;  // the names behind the seven of FillFields()
+    };
+    const Case cases[] = {
+        {"no optional field", "File \"a.csv\" not found", "", "", "", false, QStringList()},
+        {"keyword from a log not sent", "Database Error", "", "", "opening orders.accdb failed", false,
+         QStringList{"keyword"}},
+        {"keyword, png and log", "Cannot open orders.accdb", "shot.png", "mime/png", "line 1", true,
+         QStringList{"keyword", "screenshot", "log"}},
+        {"gif alone", "File \"a.csv\" not found", "shot.gif", "mime/gif", "", true, QStringList{"screenshot"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString message = QString::fromLatin1(c.message);
+        const QString log = QString::fromLatin1(c.log);
+        const QString shot = *c.shot ? dir.File(QString::fromLatin1(c.shot)) : QString();
+        // Each row has its own bytes, with a zero byte among them.
+        const QByteArray picture = testsupport::Bytes("picture \0 of ") + c.what;
+        if (!shot.isEmpty())
+            testsupport::WriteBytes(shot, picture);
+        TReportFields fields;
+        ExceptionReport::FillFields(fields, message, QStringLiteral("Linux"), facts);
+        ExceptionReport::ApplyOfficeHint(fields, message, log, facts);
+        ExceptionReport::SetScreenshotField(fields, true, shot);
+        ExceptionReport::SetLogField(fields, c.includeLog, log);
+        EXPECT_EQ(fields.Names().mid(7), c.optional);
+        // The report of the row before must not pass for the one of this row.
+        QFile::remove(server.Folder() + "/report.json");
+        EXPECT_EQ(ExceptionReport::Post(fields), QStringLiteral("<html>ok</html>"));
+        const QJsonObject report = server.Report();
+        ExpectParts(report["parts"].toArray(), fields, QString::fromLatin1(c.type), picture);
+    }
 }
 
 // The office hint by the message and the office facts; the log is asked only
@@ -203,17 +294,18 @@
         {"case-sensitive", "Cannot open ORDERS.ACCDB", "", "", "x86", QString(), ""},
         {"not about Access", "File \"a.csv\" not found", "", "", "x86", QString(), ""},
         {"found in the log", "Database Error", "opening orders.accdb failed", "", "x86", engine, "office_engine"},
+        {"message before log", "Cannot open orders.mdb", "opening orders.accdb failed", "", "x86", arch, "arch"},
+        {"log after a message without hint", "Cannot open orders.mdb", "opening orders.accdb failed",
+         "v11.0.1 build 2", "x64", engine, "office_engine"},
+        {"mdb in the log", "Database Error", "opening orders.mdb failed", "", "x86", arch, "arch"},
     };
     TScratchSettings settings;
     for (const Case& c : cases) {
-        // Starts from the platform's facts and then sets the program's architecture and the Access
-        // version by hand, so the rows need no executables.
-        TOfficeFacts facts = TOfficeFacts::Platform();
-        facts.ProgramArchitecture = QStringLiteral("x64");
-        facts.Access = {QString::fromLatin1(c.accessVersion), QString::fromLatin1(c.accessArch)};
+        const TOfficeFacts facts = FactsWithAccess(c.accessVersion, c.accessArch);
         TReportFields fields;
         ExceptionReport::FillFields(fields, QString::fromLatin1(c.message), QStringLiteral("Linux"), facts);
-        // The log text is empty except in the last row, whose message alone would give no hint.
+        // The log text is empty except in the last four rows; it counts only where the message
+        // alone gives no hint.
         const QString hint =
             ExceptionReport::ApplyOfficeHint(fields, QString::fromLatin1(c.message), QString::fromLatin1(c.log), facts);
         EXPECT_EQ(hint, c.solution) << c.what;
